The ArticleAuthor, Event and AuthorList datasets are shared between windows, but the article author and event routines do not leave them as they found them. When posting a link or an event fails, the row being edited keeps the rejected author or date. A second try on an edited link then skips the check that the author is already linked. A new row whose fields cannot be filled stays half inserted. Reading the author drop list leaves AuthorList on another row. A failed start or save should leave the row as it was, and reading the list should keep its current row.

The most serious of these problems is in SaveAuthorLink. It compares the author to be saved with stored, which comes from the row's own Id_Author field, and runs the duplicate count only when inserting is true or author differs from stored. Further down it writes the new author into that same field and calls links.post(). If the post throws, nothing takes the value back, so the field that stood for the saved author now holds the rejected choice.

Take an existing link to author 7 on which the user chooses author 9. On the first try stored is 7 and author is 9, so the count runs, finds no other link, Id_Author becomes 9 and the post fails, say because the connection to the server is lost. The Dataset interface says that a failed write leaves the row as it was being edited, so the dataset is still in Edit state with 9 in the field. On the second try stored is 9, author is 9 and inserting is false, so the count is skipped. If another link to author 9 has been added to the article in the meantime, the post creates the very duplicate that AuthorLinkedTwiceText is meant to refuse.

With the new lines, the first failure puts 7 back into Id_Author before the error goes on to the window. The second try therefore compares 9 with 7 again, the count runs again, and the duplicate is refused. If no other link has appeared, the second try simply saves 9. A new link behaves a little differently: its count runs in any case because inserting is true, but its Id_Author now returns to -1 after a failed post instead of keeping an author that was never saved.

A narrower cure would be to add links.isFieldModified for Id_Author to the condition. That would repair the duplicate check, but the field would still hold the rejected author, and a later call with a negative choice, which keeps the stored author, would keep the wrong one. Putting the value back repairs the cause, and the comparison with stored then means what its comment says. I therefore leave the condition itself alone and only extend that comment.

SaveEvent has the same shape: it writes Date_Event when the date differs from the field, then posts. Suppose the field holds 10 March 2024, the user types 12/03/2024 and the post fails. Today the field keeps 12 March. If the user then goes back to 10/03/2024, the comparison finds a difference and writes a date that the event already had in the database, which is what the comment above it says should not happen. With the old date put back, the comparison finds no difference and the row is posted without touching the field.

Since both routines need the same care, I put it into one local helper, PostWithValue. It remembers the field's QVariant, sets the new value, posts, and on any exception sets the remembered QVariant again before rethrowing. Keeping the QVariant rather than a converted number or date matters for a null Date_Event, which must come back as null. When the value does not change, both routines call post() directly as they do today.

The helper puts the value back only if the dataset is still editing. Dataset::setValue on a browsing dataset starts an edit first, so an exception raised once the row has been saved, for instance by an after-post handler, must not make us write the old value over the saved one and open a new edit. Checking isEditing() covers this. The error that reaches the window is the one that post() raised, because the handler ends with a plain throw.

Putting the value back is itself a setValue call, so it probably sends the dataset's change notification for that field. The windows hand the chosen key and the typed text to these routines as arguments, which suggests that their controls are not bound to the two fields, so the user's input should stay on screen for another try. That is worth checking in the two windows. The field may also still count as modified afterwards, which at worst writes an unchanged value.

The two routines that start a new row have a related gap. StartNewAuthorLink and StartNewEvent call append() and then set the fields one after another. If one of these setValue calls throws, the dataset stays in Insert state with only some fields filled, although the window that would finish or cancel the row probably never opens. The grids show a row being inserted as a row of its own, so the user would be left with a row that no window owns.

AppendRow now does this work for both. It opens the dataset when it is closed, appends, sets the listed values in the same order as before, and cancels the insertion if one of them fails. The append() call stays outside the try block on purpose. If append() itself fails, the pending row may be one that somebody else started, and cancelling it could throw away their work. Only a row that this call has added is given up.

LoadAuthorChoices alters its dataset even when nothing goes wrong. It walks the shared list from first() to eof() and then switches the controls back on, so whatever shows that list follows it to the end. With authors whose keys are 4, 8 and 15 in name order and the list standing on 8, the names and ids returned are right, but the list ends up on 15. Opening the drop list in the link window should not move the current author of another window.

The new lines note currentKey() before the walk and return to it afterwards, while the controls are still disabled, so the grids do not see the detour. I use the key rather than recNo(), because the interface says that a list read by pages can shift its index when the rest of the keys is read. If the key cannot be found, the list goes to its first row. An empty list has no current key to ask for, and ReturnToKey leaves it alone. A list opened by this call ends on its first row.

If the walk throws, I try to return as well, but a failure of that attempt is swallowed. After a lost connection the return may fail for the same reason, and the first error is the useful one. The swallowing also guarantees that enableControls() is still reached, so the grids do not stay frozen. The rethrow after the inner handler still raises the outer exception.

A test should make a post fail through beforePost on an edited link, check that Id_Author is back to its first value, add a second link with the chosen author, and expect the second try to be refused with AuthorLinkedTwiceText. A similar test should check Date_Event after a failed SaveEvent. For the list, a test should stand on a middle author, call LoadAuthorChoices, and expect the same currentKey() along with the full names and ids. An empty list and a list that was closed deserve a case each.

@@ -6,6 +6,9 @@
  * same dataset: a Start… routine opens it if needed and puts a row into insert or edit state, then
  * SaveAuthorLink or SaveEvent checks the values and posts that row. Deletion locates the row by
  * key and removes it.
+ *
+ * The datasets are shared with the windows, so a start or a save that fails puts the row back as it
+ * was before the call, and reading the drop list leaves its dataset on the row it was on.
  */
 #include "main/ArticleAuthors.h"
 
@@ -17,7 +20,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QSqlQuery>
+
+namespace {
+
+// Appends a row holding these values, opening the dataset when it is closed. When a value cannot
+// be set the row is given up, so that the dataset is not left inserting a half-filled row.
+void AppendRow(Dataset &dataset, const QVector<QPair<QString, QVariant>> &values)
+{
+    if (!dataset.isOpen())
+        dataset.open();
+    // A failure here is not followed by a cancel: the pending row may be someone else's.
+    dataset.append();
+    try {
+        for (const auto &field : values)
+            dataset.setValue(field.first, field.second);
+    } catch (...) {
+        dataset.cancel();
+        throw;
+    }
+}
+
+// Sets one field of the row being edited and posts the row. When the post fails, the field gets
+// back what it held, so that the next try compares with that value and not with the refused one.
+void PostWithValue(Dataset &dataset, const QString &field, const QVariant &value)
+{
+    const QVariant before = dataset.value(field);
+    dataset.setValue(field, value);
+    try {
+        dataset.post();
+    } catch (...) {
+        // Once the row is saved, setValue would start a new edit: leave it alone then.
+        if (dataset.isEditing())
+            dataset.setValue(field, before);
+        throw;
+    }
+}
+
+// Moves back to the row with this key, or to the first row when the key is not found.
+void ReturnToKey(Dataset &dataset, qint64 key)
+{
+    if (!dataset.isEmpty() && !dataset.locateKey(key))
+        dataset.first();
+}
+
+} // namespace
 
 QImage DefaultAuthorPicture()
 {
@@ -82,13 +130,10 @@
 // choice, AuthorExists(-1) is false and the save is refused with AuthorGoneText.
 void StartNewAuthorLink(Dataset &links, int dossierId, qint64 articleId)
 {
-    if (!links.isOpen())
-        links.open();
-    links.append();
-    links.setValue(QStringLiteral("Id_File"), dossierId);
-    links.setValue(QStringLiteral("Id_Author"), -1);
-    links.setValue(QStringLiteral("Id_Ref"), articleId);
-    links.setValue(QStringLiteral("Category"), QString());
+    AppendRow(links, {{QStringLiteral("Id_File"), dossierId},
+                      {QStringLiteral("Id_Author"), -1},
+                      {QStringLiteral("Id_Ref"), articleId},
+                      {QStringLiteral("Category"), QString()}});
 }
 
 bool StartEditAuthorLink(Dataset &links, qint64 linkKey)
@@ -134,7 +179,8 @@
         throw DbError(AuthorGoneText());
     const bool inserting = links.state() == Dataset::State::Insert;
     // A link being edited whose author is unchanged cannot create a duplicate, so the duplicate
-    // count runs only for new rows or a changed author.
+    // count runs only for new rows or a changed author. `stored` was read from the row's own
+    // Id_Author field, which gets its value back when a post fails: a second try is counted again.
     if (inserting || author != stored) {
         QString sql = QStringLiteral("SELECT COUNT(*) FROM L_AUTHOR WHERE Id_Ref=%1 AND Id_Author=%2")
                           .arg(links.value(QStringLiteral("Id_Ref")).toLongLong())
@@ -147,10 +193,11 @@
             throw DbError(AuthorLinkedTwiceText());
     }
     // Id_Author is written only when it differs from the stored value. A refusal above throws
-    // before any write, so the row keeps its state.
+    // before any write, so the row keeps its state; a failed post puts the stored value back.
     if (author != stored)
-        links.setValue(QStringLiteral("Id_Author"), author);
-    links.post();
+        PostWithValue(links, QStringLiteral("Id_Author"), author);
+    else
+        links.post();
 }
 
 bool DeleteAuthorLink(Dataset &links, qint64 linkKey)
@@ -172,6 +219,8 @@
     const int count = authorList.recordCount();
     choices.names.reserve(count);
     choices.ids.reserve(count);
+    // The walk ends on the last row; the windows sharing the list expect it on the row it was on.
+    const qint64 keyBefore = count > 0 ? authorList.currentKey() : -1;
     // Grids on the list need not follow the walk through it.
     authorList.disableControls();
     // Controls are switched back on whether the walk ends normally or throws, so the grids never
@@ -181,7 +230,13 @@
             choices.names << authorList.asString(QStringLiteral("Name"));
             choices.ids << authorList.currentKey();
         }
+        ReturnToKey(authorList, keyBefore);
     } catch (...) {
+        // The way back may fail for the same reason: the first error is the one to report.
+        try {
+            ReturnToKey(authorList, keyBefore);
+        } catch (...) {
+        }
         authorList.enableControls();
         throw;
     }
@@ -208,12 +263,9 @@
 
 void StartNewEvent(Dataset &events, int dossierId, qint64 articleId, const QDate &today)
 {
-    if (!events.isOpen())
-        events.open();
-    events.append();
-    events.setValue(QStringLiteral("Id_File"), dossierId);
-    events.setValue(QStringLiteral("Id_Ref"), articleId);
-    events.setValue(QStringLiteral("Date_Event"), today);
+    AppendRow(events, {{QStringLiteral("Id_File"), dossierId},
+                       {QStringLiteral("Id_Ref"), articleId},
+                       {QStringLiteral("Date_Event"), today}});
 }
 
 void SaveEvent(Dataset &events, const QString &dateText, const QDate &today)
@@ -226,6 +278,7 @@
     // The edit may still show what the field held: write only a change, so
     // that an event kept as it was is not rewritten.
     if (VariantToDate(events.value(QStringLiteral("Date_Event"))) != date)
-        events.setValue(QStringLiteral("Date_Event"), date);
-    events.post();
-}
+        PostWithValue(events, QStringLiteral("Date_Event"), date);
+    else
+        events.post();
+}
